The tests of the launcher's start-up rules leave several documented limits unchecked. The screenshot scale is tried at 49 and 301 but not at 50 and 300. The minimum window size is tried only from below. Decimal reading, one-pixel images, a work area smaller than the window, and page folders with URL-significant characters in their names also need direct cases. Please cover these limits, and also check that stored window geometry survives a restart at common DPI values and that page URLs are accepted by the launcher's own page check. Off-by-one mistakes there should fail a test.

The window placement table tests the screenshot scale from outside the permitted range. The rows for 49 and 301 both expect the default size of 1192 x 692. The declared rule is that a scale in 50..300 sizes the design canvas, so 50 and 300 are themselves valid. If the comparison became strict by mistake, the rows for 49 and 301 would still pass, because those two values are rejected either way. The boundary needs a case on its accepted side.

The stored size has the same weakness. The `narrow` settings have a width of 639, one pixel below the minimum of 640, and nothing next to them tries exactly 640. The height has its own minimum of 372, and `narrow` says nothing about it, since it changes only the width. I want one record at exactly 640 x 372, which must be used together with its position, and one at 640 x 371, which must give the default.

The position rule is that both coordinates must be at least 0. The `negative` settings set only `windowX` to -1. A check that forgot `windowY` would therefore get past that record, and so would one that demanded coordinates above zero. I add a record at (0, 0), which has to count as a chosen position, and one with only `windowY` negative, which keeps the size of 800 x 500 but leaves the position open.

Two concrete inputs show the difference. For scale 50 at 144 DPI in demo mode, the table has no row today, so a strict lower bound goes unnoticed. With the new row the expected size is 596 x 346, half of 1192 x 692, while a strict bound would give a default size instead. For a stored 640 x 372 at 96 DPI the new row expects exactly that size at (100, 50), where a strict minimum would give 1192 x 692 without a position.

The table is the right home for these rows. Its loop already compares the size and `positionChosen`, and it compares x and y only when a position was chosen. The row for (0, 0) relies on that: its expected placement carries `true`, so the zeros are real expectations there, unlike the zeros in the rows without a position. A separate test would have to repeat this distinction for no gain.

Centring is checked with a window of 1430 x 830 in a work area that is larger on both sides, so both differences are positive. The declaration promises integer division toward zero, and that differs from rounding down only for negative odd differences. A work area of 1001 x 829 gives differences of -429 and -1. Truncation yields x = -214 and y = 0, while rounding down would yield -215 and -1. I reuse the same `centred` object, because only its width and height feed the calculation and its old x and y have to be overwritten.

What a player would notice is drift: a window that moves or shrinks a little on every start. That involves `chooseWindowPlacement` and `storePlacement` together, so checking each direction on its own does not quite cover it. I add a round trip that scales a stored geometry up for a DPI value and stores it back. It runs at 96, 120, 144 and 192 DPI, and it writes into fresh settings, so that the input values cannot pass for a result.

The stored values 101, 53, 801 and 501 are chosen so that the scaling has fractions to round. At 120 DPI, 801 becomes 1001.25 and is opened as 1001, and 1001 x 96 / 120 is 800.8, which is stored as 801 again. At 144 DPI, 101 becomes 151.5, so the window opens at 152, and the way back gives 101.33, which is stored as 101. At DPI values of 96 and above, the way back shrinks the rounding error, so a round trip at these values is a fair demand and not a lucky one.

For the command line I test `readDecimal` directly. The scale option probably goes through it, but testing it by way of `readCommandLine` would mix the number rule with the option rule, and a rejected number would look the same as a missing scale. The function is declared in the command line header with a precise rule: optional blanks and sign, then digits up to the first other character, and 0 when there are no digits or the value exceeds 32 bits.

The overflow input has to be chosen with care. The value 4294967296 would be a poor test, because keeping only its low 32 bits gives 0 as well, which is also the correct answer. With 4294967297 a silent truncation would give 1, so an expected 0 really separates the two behaviours. I also include 2147483647, so that an over-eager range check fails. I leave out the values right at the signed limits beyond that, since the wording "beyond 32 bits" is less exact about them than I would like.

The page rules come as a pair: `pageUrl` builds a URL, and `uriInsideUiRoot` decides whether it may be loaded. If one escapes differently from how the other decodes, the launcher refuses its own pages. The new test sends the output of the first function into the second for folder names with a blank, a number sign, a question mark, a percent sign and an umlaut. The name `ui%41` is the most telling one. If its percent sign stayed unescaped, decoding would turn the name into `uiA`, a different folder, and the check would refuse the page.

I pin the exact spelling only for the percent sign, as `%25`. For the question mark I rely on the round trip, because the declaration does not say whether hexadecimal digits are upper or lower case, and a test should not invent that detail. Each URL is also tried with a query and a fragment appended, since both are documented as ignored. The page files themselves are not created, because the check asks where a path lies and not whether a file exists there.

For the screenshot encoder, the nearby checks cover a width of 0 and an input that is short by a whole row. I add an image of one column and two rows with six different bytes. Its pixel data must be 3, 2, 1, 0, 6, 5, 4, 0, which fixes the colour order, the padding and the row order in a single comparison. Five bytes instead of six must give an empty result, and so must a negative width, a height of 0 and a negative height. Strides for widths 1 to 5 cover every remainder of the rounding to four, and width 4 must need no padding.

Nothing in the launcher itself has to change, because each expectation follows from the declared rules. The existing rows and checks keep their values. The new cases use the same table form with a `why` text where a reason helps, so that a failure names the limit it concerns.

@@ -76,6 +76,30 @@
   EXPECT_FALSE(options.demoMode);
 }
 
+// The number rule on its own, since through an option a rejected number would look like a missing
+// one.
+TEST(CommandLine, DecimalNumbers) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* why;
+  } cases[] = {
+      {"120", 120, "digits only"},
+      {"  75", 75, "leading blanks are skipped"},
+      {"-5", -5, "minus sign"},
+      {"+50", 50, "plus sign"},
+      {"12 34", 12, "a blank after a digit ends the number"},
+      {"- 5", 0, "a blank after the sign leaves no digits"},
+      {"%150", 0, "no digits at the start"},
+      {"2147483647", 2147483647, "the largest value"},
+      {"4294967297", 0, "beyond 32 bits; cutting it to 32 bits would give 1"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(readDecimal(row.text), row.value) << row.text;
+  }
+}
+
 // The screenshot scale comes first, then demo mode, then the stored geometry, and the default size
 // is the last resort. Scale 120 gives 1192 x 1.2 = 1430.4, so 1430 pixels whatever the DPI; a
 // scale outside 50 to 300 counts as none.
@@ -89,6 +113,20 @@
   // included.
   LauncherSettings narrow = stored;
   narrow.windowW = 639;
+  // Exactly the minimum size, which is still used.
+  LauncherSettings smallest = stored;
+  smallest.windowW = 640;
+  smallest.windowH = 372;
+  // The height has a minimum of its own, one pixel above this one.
+  LauncherSettings low = smallest;
+  low.windowH = 371;
+  // Zero is a real coordinate, so this position counts as stored.
+  LauncherSettings corner = stored;
+  corner.windowX = 0;
+  corner.windowY = 0;
+  // Only y is negative here, only x in the settings below.
+  LauncherSettings above = stored;
+  above.windowY = -1;
   // A negative coordinate drops only the stored position; the stored size of 800 x 500 is still
   // used.
   LauncherSettings negative = stored;
@@ -105,6 +143,12 @@
       {144, 120, false, stored, {0, 0, 1430, 830, false}, "screenshot scale ignores DPI and settings"},
       {96, 49, true, stored, {0, 0, 1192, 692, false}, "scale below 50: default, demo ignores settings"},
       {96, 301, true, {}, {0, 0, 1192, 692, false}, "scale above 300: default"},
+      {144, 50, true, {}, {0, 0, 596, 346, false}, "scale 50 is the smallest one used"},
+      {96, 300, false, stored, {0, 0, 3576, 2076, false}, "scale 300 is the largest one used"},
+      {96, 0, false, smallest, {100, 50, 640, 372, true}, "stored size of exactly the minimum"},
+      {96, 0, false, low, {0, 0, 1192, 692, false}, "stored height 371 gives the default"},
+      {96, 0, false, corner, {0, 0, 800, 500, true}, "stored position in the top-left corner"},
+      {96, 0, false, above, {0, 0, 800, 500, false}, "negative y keeps the size, centred"},
       {96, 0, false, stored, {100, 50, 800, 500, true}, "stored geometry"},
       {144, 0, false, stored, {150, 75, 1200, 750, true}, "stored geometry scaled by DPI"},
       {96, 0, true, stored, {0, 0, 1192, 692, false}, "demo mode ignores stored geometry"},
@@ -131,6 +175,32 @@
   centreInWorkArea(centred, ScreenRect{0, 30, 1921, 1050});
   EXPECT_EQ(centred.x, 245);  // (1921 - 1430) / 2 truncates
   EXPECT_EQ(centred.y, 140);
+  // This work area is smaller than the window. The differences are -429 and -1, and their halves
+  // are cut toward zero, not rounded down.
+  centreInWorkArea(centred, ScreenRect{0, 0, 1001, 829});
+  EXPECT_EQ(centred.x, -214);
+  EXPECT_EQ(centred.y, 0);
+}
+
+// Opening the window and storing it again must not move or resize it, or it would creep a little
+// with every start. The odd values give fractions at 120 and 144 DPI.
+TEST(WindowPlacementRules, StoredGeometrySurvivesARestart) {
+  LauncherSettings stored;
+  stored.windowX = 101;
+  stored.windowY = 53;
+  stored.windowW = 801;
+  stored.windowH = 501;
+  for (const int32_t dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const WindowPlacement opened = chooseWindowPlacement(dpi, 0, false, stored);
+    EXPECT_TRUE(opened.positionChosen);
+    LauncherSettings again;
+    storePlacement(ScreenRect{opened.x, opened.y, opened.width, opened.height}, dpi, again);
+    EXPECT_EQ(again.windowX, stored.windowX);
+    EXPECT_EQ(again.windowY, stored.windowY);
+    EXPECT_EQ(again.windowW, stored.windowW);
+    EXPECT_EQ(again.windowH, stored.windowH);
+  }
 }
 
 // The way back from screen pixels to 96 DPI units: at 144 DPI each value is multiplied by 96 /
@@ -219,6 +289,21 @@
     EXPECT_EQ(uriInsideUiRoot(row.uri, root), row.allowed) << row.uri;
   }
   EXPECT_FALSE(uriInsideUiRoot(base + "/login.html", fs::path())) << "no root, no pages";
+}
+
+// What pageUrl escapes, uriInsideUiRoot has to decode again, or the launcher would refuse its own
+// pages. Left unescaped, "ui%41" would be decoded to "uiA", which is another folder.
+TEST(Pages, PageUrlsPassTheRootCheck) {
+  EXPECT_EQ(pageUrl("/opt/100%/ui", "login"), "file:///opt/100%25/ui/login.html");
+  test::ScratchFolder dir("ui-url");
+  for (const char* name : {"ui", "my ui", "ui#1", "ui?x", "100%", "ui%41", "ä"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir.path() / name);
+    const fs::path root = canonicalUiRoot(dir.path() / name);
+    const std::string url = pageUrl(root, "login");
+    EXPECT_TRUE(uriInsideUiRoot(url, root)) << url;
+    EXPECT_TRUE(uriInsideUiRoot(url + "?a=b#top", root)) << "query and fragment are ignored";
+  }
 }
 
 // One folder tree passes through three states, and each step only adds files, so the order of the
@@ -289,6 +374,21 @@
   EXPECT_TRUE(encodeBmp(601, 3, rgb).empty()) << "too few pixels";
 }
 
+// One column and two rows: six different bytes show colour order, padding and row order at once.
+TEST(Screenshot, SmallestImagesAndRowStrides) {
+  const std::string rgb{char(1), char(2), char(3), char(4), char(5), char(6)};
+  const std::string bmp = encodeBmp(1, 2, rgb);
+  ASSERT_EQ(bmp.size(), 54u + 4u * 2u);
+  EXPECT_EQ(bmp.substr(54), (std::string{char(3), char(2), char(1), char(0), char(6), char(5), char(4), char(0)}));
+  EXPECT_TRUE(encodeBmp(1, 2, rgb.substr(0, 5)).empty()) << "one byte short";
+  EXPECT_TRUE(encodeBmp(-1, 2, rgb).empty());
+  EXPECT_TRUE(encodeBmp(1, 0, rgb).empty());
+  EXPECT_TRUE(encodeBmp(1, -2, rgb).empty());
+  // Widths 1 to 5 meet every remainder; 4 pixels are 12 bytes and need no padding.
+  const int32_t strides[] = {4, 8, 12, 12, 16};
+  for (int32_t width = 1; width <= 5; ++width) EXPECT_EQ(bmpRowStride(width), strides[width - 1]) << width;
+}
+
 TEST(Screenshot, TargetNameAndWriting) {
   // Only the exact ending ".png" is replaced by ".bmp"; another spelling, another ending or none
   // at all leaves the path as given.
